Setting an existing cell to a typed array, a text or a binary array can fail when pool storage cannot be had. By then the cell has often already been retyped and its children detached, so a false result still destroys what the cell held. A failed binary set can also leave an unused empty block in the resource.

A set that fails for lack of storage should leave the cell's type, words and children as they were, with no extra block. Callers can then report the failure and keep a valid tree. Successful sets must keep their results.

The three value setters share an order that works only while storage is available. `SetTyped` and `SetVal<StrData>` call `SetType` first, which detaches the children and runs `Init` with count, param and value 0. Only afterwards do they append the words or characters. If that append returns false, the setter returns false too, but the old content of the cell is already gone.

Take a dictionary cell with two pairs, so four child words, and a `SetVal<StrData>` with a five-character text while `AppendText` cannot grow the pool. Under the present lines `SetType` detaches both keys and both values and makes the cell an `eString` with `mCount`, `mParam` and `mValue` all 0. Then `AppendText` fails and the caller gets false. The dictionary is lost, and the cell is a string whose words describe no text that anyone stored.

The binary setter has the same problem and one more. When it cannot reuse a block, it detaches the elements of a plain array, appends an empty block, writes the block's index into `cell->mValue`, and only then calls `_PlaceBlock`. Suppose the array has three elements, `mRawData` holds four blocks and `_PlaceBlock` fails. The elements are then detached, `mValue` is 4 on a cell that is still a plain array, and `mRawData` holds a fifth block that is empty and belongs to nothing.

The header says that an exhausted allocator makes an operation fail instead of writing through null, and that failure is a false result. It does not say that the cell is emptied on the way. The handle operations state that every check is made before anything changes, so a caller can reasonably expect the same when setting a value. With the present order, a caller that gets false cannot go on with the tree it had.

The cure is to reverse the order: resolve the target, obtain the storage, and change the cell last. Obtaining storage is the step that can realistically fail. Once the data is in its pool, what remains is detaching children and writing four words into a cell that already exists. I put that last step in one file-local function, `AssignCell`, which detaches the children if there are any, calls `Init` with the final type and words, and then calls `NoteChange`.

The alternative is to keep the order and restore the cell after a failure. That would mean saving the type, the words and the list of children, then attaching every child again, and attaching may itself need memory. It is far more code for a worse guarantee. Growing the pool before `SetType` and appending afterwards would also work, but it needs a separate reserve step for each kind of storage, whereas appending first uses the existing helpers as they are.

`AssignCell` can still return false if `_DetachAll` refuses the cell. The setter then takes its pool data back: `SetTyped` erases `count` words from `at`, the text setter erases everything from `at` to the end, and the binary setter pops the block it has just added. I expect this path to be practically unreachable, because a resolved target with child words should be a dictionary, an array or a function. The cleanup is short, though, and it keeps a false result honest.

For binary data I add `AppendBlock`, which appends an empty block, fills it through `_PlaceBlock`, and pops it again if the filling fails. `Create<BinArray>` already does this by hand, with its own `push_back` and a `pop_back` shared between two failures. Using the helper there as well gives both places the same rule for a half-made block. The `pop_back` that stays in `Create<BinArray>` then covers only a failed `_NewCell`.

A cell that is already a binary array keeps its block, because the header promises that without data the block is resized and its leading bytes are kept. The `FillBlock` call therefore stays for that case, and it still runs before the count and element size change. The cell is then assigned with the same block index it had. The block is popped after a failed assignment only when `reuse` is false, since a reused block belongs to the cell.

On success the words are what they are today. A binary value with `mCount` 6 and `mElemSize` 2 needs 12 bytes. Set on a cell that holds no block, in a resource with four blocks, it ends as an `eArray` with count 6, param 2 and value 4 under both the present and the new lines. A text still gets its length, param 1 and the index of its first character. A typed array still gets its count, param 4 and its first word index, including the case of zero elements.

`SetType` can use `AssignCell` too, with zeros for the three words. Its early true for a cell that already has the type stays, so the parser's reset to `eNull` and the conversion's retyping to `eRef` get the results they get now. I drop the separate `mCount` test before detaching. A cell with child words has to lose them before `Init` accepts it anyway, so the word count alone decides.

Two counters move differently. `Init` raises `mRevision` even when the type stays the same, so replacing one text by another now changes the revision of that cell. In a cell that hangs in a dictionary, a set that also retypes now raises `mKeyEpoch` once instead of twice. The header describes both as values that change when something changed, and the epoch is compared rather than counted. Neither should matter, but other readers of `mRevision` still deserve a quick check.

Source data that lies in the resource's own pools needs a thought, because the append now happens while the cell still has its old content. `AppendWords` and `AppendText` already receive such pointers today, and detaching children does not free pool data according to the header, so the order makes no difference to them. Resolving the target once instead of twice is safe as well. The header says that cells live in place in the pool and never move, so the `TEditCell*` stays good while a pool vector grows.

A test should set a populated dictionary to a text, to a typed array and to a binary array while storage is refused. Each time it should check for a false result, an unchanged type and count, children whose `mParent` still names the dictionary, and an unchanged `mRawData` size. A text length of 0xFFFFFFFF with null data probably gives a refusal without any allocator hook, because the closing zero no longer fits in 32 bits. The same cells should then be set successfully, to pin the final words and the detached children.

@@ -156,6 +156,17 @@
     ::new (blocks.data() + blocks.size()) dtl::vector<unsigned char>();
     ++blocks.mSize;
     return true;
+}
+
+// Appends a block of `bytes` bytes copied from `data` (zeros when null); `at`
+// gets its index. False, with no block added, when storage cannot be had.
+bool AppendBlock(EditRes& res, const void* data, std::uint32_t bytes, std::uint32_t& at)
+{
+    at = res.mRawData.size();
+    if (at >= EditRes::kNoCell || !AppendEmptyBlock(res.mRawData)) return false;
+    if (res._PlaceBlock(res.mRawData[at], data, bytes)) return true;
+    res.mRawData.pop_back();
+    return false;
 }
 
 bool BlockBytes(const BinArray& bin, std::uint32_t& bytes)
@@ -521,11 +532,10 @@
     std::uint32_t bytes = 0;
     // An element size of 0 would make a plain array that counts elements it
     // does not list.
-    if (!BlockBytes(bin, bytes) || mRawData.size() >= EditRes::kNoCell) return EditResRef();
-    if (!mRawData.push_back(dtl::vector<unsigned char>())) return EditResRef();
-    const std::uint32_t block = mRawData.size() - 1;
-    std::uint32_t cell = EditRes::kNoCell;
-    if (_PlaceBlock(mRawData[block], bin.mData, bytes)) cell = _NewCell(eArray, bin.mCount, bin.mElemSize, block);
+    if (!BlockBytes(bin, bytes)) return EditResRef();
+    std::uint32_t block = 0;
+    if (!AppendBlock(*this, bin.mData, bytes, block)) return EditResRef();
+    const std::uint32_t cell = _NewCell(eArray, bin.mCount, bin.mElemSize, block);
     if (cell == EditRes::kNoCell) {
         mRawData.pop_back();
         return EditResRef();
@@ -616,6 +626,20 @@
     const TEditCell* parent = res.GetCell(cell.mParent);
     if (parent && parent->mType == TEditCell::kTypeDict) ++res.mKeyEpoch;
 }
+
+// Gives `cell`, which is cell `self` of the resource, its new type and words
+// in one step, detaching the children it lists. The setters call this last,
+// once the pool data that the words name is stored: a set that runs out of
+// memory has then not touched the cell. False, with the cell unchanged, when
+// its child words cannot be dropped.
+bool AssignCell(EditRes& res, std::uint32_t self, TEditCell& cell, EType type, std::uint32_t count,
+                std::uint32_t param, std::uint32_t value)
+{
+    if (cell.WordCount() != 0 && !res._DetachAll(self)) return false;
+    if (!cell.Init(type, count, param, value)) return false;
+    NoteChange(res, cell);
+    return true;
+}
 } // namespace
 
 bool EditRes::SetType(unsigned index, EType type)
@@ -624,25 +648,19 @@
     TEditCell* cell = SetterTarget(*this, index, self);
     if (!cell) return false;
     if (cell->mType == CellType(type)) return true;
-    if (cell->mCount != 0 && cell->WordCount() != 0 && !_DetachAll(self)) return false;
-    if (!cell->Init(type, 0, 0, 0)) return false;
-    NoteChange(*this, *cell);
-    return true;
+    return AssignCell(*this, self, *cell, type, 0, 0, 0);
 }
 
 namespace {
 template <class T> bool SetTyped(EditRes& res, unsigned index, const T* data, unsigned count)
 {
-    if (!res.SetType(index, NumberType<T>())) return false;
     std::uint32_t self = 0;
     TEditCell* cell = SetterTarget(res, index, self);
     std::uint32_t at = 0;
     if (!cell || !AppendWords(res.mTypedArrayData, data, count, at)) return false;
-    cell->mCount = count;
-    cell->mParam = 4;
-    cell->mValue = at;
-    NoteChange(res, *cell);
-    return true;
+    if (AssignCell(res, self, *cell, NumberType<T>(), count, 4, at)) return true;
+    res.mTypedArrayData.erase_range(at, count);
+    return false;
 }
 } // namespace
 
@@ -663,16 +681,13 @@
 
 template <> bool EditRes::SetVal<StrData>(unsigned index, const StrData& text)
 {
-    if (!SetType(index, eString)) return false;
     std::uint32_t self = 0;
     TEditCell* cell = SetterTarget(*this, index, self);
     std::uint32_t at = 0;
     if (!cell || !AppendText(mStrData, text.mData, text.mLength, at)) return false;
-    cell->mCount = text.mLength;
-    cell->mParam = 1;
-    cell->mValue = at;
-    NoteChange(*this, *cell);
-    return true;
+    if (AssignCell(*this, self, *cell, eString, text.mLength, 1, at)) return true;
+    mStrData.erase_range(at, mStrData.size() - at);
+    return false;
 }
 
 template <> bool EditRes::SetVal<BinArray>(unsigned index, const BinArray& bin)
@@ -683,21 +698,17 @@
     TEditCell* cell = SetterTarget(*this, index, self);
     if (!cell) return false;
     const bool reuse = cell->IsBinArray() && cell->mValue < mRawData.size();
-    if (!reuse) {
-        // A plain array is already of type array, so retyping would keep its
-        // elements listed under what becomes a binary array: detach them.
-        if (cell->IsPlainArray() && cell->WordCount() != 0 && !_DetachAll(self)) return false;
-        if (!SetType(index, eArray) || cell->WordCount() != 0) return false;
-        if (mRawData.size() >= EditRes::kNoCell || !AppendEmptyBlock(mRawData)) return false;
-        cell->mValue = mRawData.size() - 1;
-        if (!_PlaceBlock(mRawData[cell->mValue], bin.mData, bytes)) return false;
-    } else if (!FillBlock(mRawData[cell->mValue], bin.mData, bytes)) {
+    std::uint32_t block = cell->mValue;
+    if (reuse) {
+        if (!FillBlock(mRawData[block], bin.mData, bytes)) return false;
+    } else if (!AppendBlock(*this, bin.mData, bytes, block)) {
         return false;
     }
-    cell->mCount = bin.mCount;
-    cell->mParam = bin.mElemSize;
-    NoteChange(*this, *cell);
-    return true;
+    // Not through SetType: a plain array is already of type array, and its
+    // elements would stay listed under what becomes a binary array.
+    if (AssignCell(*this, self, *cell, eArray, bin.mCount, bin.mElemSize, block)) return true;
+    if (!reuse) mRawData.pop_back();
+    return false;
 }
 
 // ---- Queries ------------------------------------------------------------------------------
